When a batch is decoded together, the results carry timings that say nothing about the individual utterance. Encode and decode time are averaged over the encoded utterances, so a two-second clip reports the same cost as a thirty-second one. The time spent on an utterance that fails to encode is charged to the others, while the failed one reports zero. Give each utterance in such a batch the encode time it actually took, including when its encoding fails. Divide the shared decode time according to how much each utterance decoded, so callers can see which inputs are expensive.

In the batched path, `run_batch_together` takes one `encode_us` for the whole of `encode_all` and one `decode_us` for the whole of `decode_batch_together`. It then writes `encode_us / n_encoded` and `decode_us / n_encoded` into every successful result. The comment there says so openly: the times are shared out evenly, whatever the utterances' lengths. A caller who reads the timings of a result therefore gets the batch average and learns nothing about that input.

For encoding, the average is not even necessary. `encode_all` works through the utterances one after another, so the cost of each is directly measurable around `encode_pcm_to_host` and `apply_adapter_window`. I take a `Clock::now()` before these two calls and store the elapsed time in the `Utterance` once they finish, whether or not they succeed. To get a single point where the time is recorded, I turn the failing condition into a positive `ok` and test it after the measurement. The order of evaluation stays the same: the adapter still runs only after a successful encode that gives at least one frame.

Failures matter here too. Today the time of an utterance that fails inside the encoder is part of the total but not of the divisor, so the successful utterances pay for it and the failed one reports 0. With the measurement stored per utterance, I can put it into the failed result as well. This has to happen in two places: in the early return where nothing was encoded, and in the final loop. An utterance that is null, empty or over the frame limit never reaches the encoder, so it keeps an encode time of 0, which is right.

Decoding is different, because all streams go through it together and no separate measurement exists. I considered weighting by encoder frames, but the decoder's work grows with the tokens it produces, and a long clip of silence would then look expensive. Weighting by decoded tokens is closer to the cause, since the utterance with the most tokens is probably the one that keeps the batch running. I count one pass more than the number of tokens, for the pass that ends the stream. It is an approximation, but it also gives an utterance that ends at once a small share instead of none, and it keeps the divisor positive.

Take three utterances whose encoding takes 100 ms, 200 ms and 60 ms, where the third fails. Ignoring the small overhead between them, the present lines divide 360 ms by 2, so the first two report 180 ms each and the third reports 0. With the new lines they report 100, 200 and 60 ms. If the two encoded ones then yield 9 and 49 tokens in 600 ms of decoding, they report 300 ms each today. They will report 100 ms and 500 ms, from 10 and 50 passes out of 60.

The divisor needs care. `n_encoded` serves only the two averages, so it goes away, and the comment that ties the divisions to it has to change. The early return on `T_max < 1` still guarantees that at least one utterance is encoded afterwards. Each encoded utterance contributes at least one pass, so `passes` cannot be zero. The multiplication comes before the division and both operands are 64-bit, so neither precision nor range is a concern for realistic batches. Rounding down can lose less than one microsecond per encoded utterance.

The batch totals stay in use for the performance debug line, which reports the whole batch and should keep doing so. Statuses, texts and the order of results do not depend on any of this. Serial batches return from `run_batch` through `run_batch_serial` and never reach these lines.

A test should avoid exact times. It can pin down that the decode times of a batch add up to no more than the batch's wall time, and that an utterance with more tokens never reports less decode time than one with fewer. It should also check that a null utterance reports zero for both times. A mixed batch with one over-long input is worth covering too, since that input must not affect the times of the others.

@@ -146,7 +146,16 @@
     // Holds T rows of decoder width until they are swapped into the batch streams.
     std::vector<float> adapted;
     int32_t T = 0;
+    // Time spent encoding and adapting this utterance, kept when that fails; 0 when it never
+    // reached the encoder.
+    int64_t encode_us = 0;
 };
+
+// The weight of an utterance in the batch's decode time: a pass per token and the one that ended it,
+// so it is at least 1 even for an empty transcript.
+int64_t decode_passes(const std::vector<int32_t> &tokens) {
+    return static_cast<int64_t>(tokens.size()) + 1;
+}
 
 // Encodes and adapts each utterance in turn; a failing one keeps its status. 13 on abort.
 int encode_all(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, const float *const *samples,
@@ -168,12 +177,15 @@
             u[i].status = TRANSCRIBE_ERR_AUDIO_TOO_LONG;
             continue;
         }
+        const auto start = Clock::now();
         std::vector<float> rows;
         int32_t frames = 0;
-        if (encode_pcm_to_host(s, m, pcm.data(), static_cast<int64_t>(pcm.size()), false, rows, frames) != 0 ||
-            frames < 1 || apply_adapter_window(s, m, rows, frames, 0, false, u[i].adapted) != 0) {
-            continue;
-        }
+        const bool ok =
+            encode_pcm_to_host(s, m, pcm.data(), static_cast<int64_t>(pcm.size()), false, rows, frames) == 0 &&
+            frames >= 1 && apply_adapter_window(s, m, rows, frames, 0, false, u[i].adapted) == 0;
+        // Taken before the check, so a failed utterance accounts for its own time.
+        u[i].encode_us = elapsed_us(start);
+        if (!ok) continue;
         // Set last, so later code can rely on an encoded entry having at least one frame and its
         // adapted rows.
         u[i].encoded = true;
@@ -190,19 +202,17 @@
     if (int st = encode_all(s, m, samples, counts, u)) return st;
     const int64_t encode_us = elapsed_us(encode_start);
     int32_t T_max = 0;
-    int n_encoded = 0;
     for (const Utterance &x : u) {
-        if (!x.encoded) continue;
-        T_max = std::max(T_max, x.T);
-        ++n_encoded;
+        if (x.encoded) T_max = std::max(T_max, x.T);
     }
     // Nothing was encoded, so there is nothing to decode: each utterance gets a result with its
-    // own status and the batch itself still succeeds. Past this point n_encoded is at least 1,
-    // which the divisions below depend on.
+    // own status and the batch itself still succeeds. Past this point at least one utterance is
+    // encoded, which the division of the decode time below depends on.
     if (T_max < 1) {
         for (const Utterance &x : u) {
             transcribe_session::ResultSet r;
             r.status = x.status;
+            r.encode_us = x.encode_us;
             s.batch_results.push_back(std::move(r));
         }
         return TRANSCRIBE_OK;
@@ -241,9 +251,14 @@
     const int32_t window = d.window;
     const int64_t decode_us = elapsed_us(decode_start);
     int n_capped = 0;
-    // The stop reason counts only for encoded utterances; the others never took part in the
+    int64_t passes = 0;
+    // Stop reasons and passes count only for encoded utterances; the others never took part in the
     // decoding.
-    for (size_t i = 0; i < u.size(); ++i) n_capped += u[i].encoded && stops[i] == STOP_BUDGET ? 1 : 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (!u[i].encoded) continue;
+        n_capped += stops[i] == STOP_BUDGET ? 1 : 0;
+        passes += decode_passes(tokens[i]);
+    }
     if (n_capped > 0) {
         s.truncated = true;
         log_msg(TRANSCRIBE_LOG_WARN,
@@ -254,6 +269,8 @@
     }
     for (size_t i = 0; i < u.size(); ++i) {
         transcribe_session::ResultSet r;
+        // Utterances are encoded one after another, so each has its own measured time, failed or not.
+        r.encode_us = u[i].encode_us;
         // Results are appended in input order, failed ones included, so the caller can match them
         // by index.
         if (!u[i].encoded) {
@@ -275,10 +292,9 @@
         // The session's flag covers the whole batch, so one repeating utterance sets it, as a
         // capped one did above.
         if (stops[i] == STOP_REPETITION) s.truncated = true;
-        // Times were measured for the batch as a whole and are shared out evenly: 900 ms over 3
-        // encoded utterances gives 300 ms each, whatever their lengths.
-        r.encode_us = encode_us / n_encoded;
-        r.decode_us = decode_us / n_encoded;
+        // The decoding was measured for the batch as a whole and is shared out by passes: 900 ms
+        // over two utterances of 2 and 4 passes gives 300 ms and 600 ms.
+        r.decode_us = decode_us * decode_passes(tokens[i]) / passes;
         s.batch_results.push_back(std::move(r));
     }
     if (env::flag("TRANSCRIBE_PERF_DEBUG")) {
